The control handler tests only look at a press request after the simulated TV has answered everything, because the fixture runs the loop until idle before it checks anything. So no test here observes a repeated press while a command is still unanswered. We want the tests to be able to keep the TV's answer back and check two things. A press with a count sends its next command, and gives its one reply, only once the TV has answered. A handler destroyed while a press waits neither sends further presses nor replies. Existing tests must behave as before.

The fixture's `ask` hands a request to `handleControl`, runs the loop until it is idle, and then expects exactly one collected reply. On `SimBridge`, being idle means that the household has already answered every command and that each answer has gone through `route` to its completion. A test that uses `ask` therefore sees the beginning and the end of a request, and none of the moments in between.

That matters because `ControlHandler` makes promises about those moments. Its contract says that a repeated action is sent again only after the TV took the previous one, that there is one reply, and that completions hold the handler weakly, so a request still waiting when the handler is gone gets no reply from it. Apart from the single reply, none of these can be observed directly once the loop has drained.

Take a press of `up` with a count of 3. Under the present code, `ask` returns when `commands` holds 3 entries and the reply is `{"ok": true}`. A handler that pushed all three commands out at once and replied after the last answer would give the same 3 and the same reply. With answers kept back, the sequence becomes visible: 1 command and no reply, then 2 commands and no reply, then 3 commands and no reply, and the single reply only after the third answer. The faulty handler would show 3 commands at the first check and fail there.

The scripted `FakeBridge` can already leave requests unanswered, so I consider using it here. It would have to be told the answer to every connect request and given every state event before a press is even possible, and the fixture's `make` relies on the household doing that. Keeping `SimBridge` and letting it hold back only the answers to "command" requests is much smaller. Connecting then still works without any scripting.

A delay fault in the household is another candidate, since `Fault` has a `delay`. But then a test would have to move the virtual clock by amounts that match the delay, and the clock also drives unrelated timers. An explicit step per answer says more plainly what the test means, and it leaves virtual time where it is.

Inside `SimBridge`, the decision belongs in `request`, because that is where the operation is known; a reply line carries only an id. When `holdCommands` is set and the operation is "command", the id goes into `holding_`. When the reply line with that id arrives, `route` moves it into `held_` instead of running the completion. `answerNext` later hands over the oldest held reply and returns false when there is none. Clearing the flag later does not release a command sent while it was set, which the comment on the flag says.

I do not wrap the completion itself in a lambda that stores the reply, although that would be shorter. `stop` promises that every outstanding request fails with `kBridgeStopped`, and it does so by calling the completions left in `pending_`. A wrapped completion would store that error away as one more held reply. With the ids kept separately, the real completion stays in `pending_` until it is delivered, so `stop` still reaches it. `stop` must also clear `holding_` and `held_`, and it must do so before it runs the completions, because one of them might start the bridge again.

Delivery now has two callers, `route` and `answerNext`, so the lookup by id moves into `deliver`. It still extracts the entry before calling the completion, so a completion runs at most once and an unknown id is ignored. In `answerNext` the reply is taken out of `held_` before the call as well. This is needed because a completion may send the next press at once, which changes `pending_` and `holding_` while `deliver` is still running.

The fixture needs the same separation. `submit` passes the request on, runs the loop until idle and returns the collected replies, however many there are. `ask` becomes `submit` followed by the check for exactly one reply, so its existing callers get the same result and the same failure message. `answer` releases one held reply and then runs the loop, so that whatever follows from it, including the next press, has happened before the test looks. If a test calls `ask` for a press while answers are held, the size check fails, which is the right outcome.

The first new test runs the count of 3 twice, once for the selected TV and once naming Living Room, because a command for another TV probably takes a different path through the store. Before each of the three answers it checks the number of commands and that no reply has come. Afterwards it checks that there are still 3 commands, that the one reply is `kDone`, and that a further `answer` finds nothing held. That last check shows no fourth command is waiting for an answer.

The second test destroys the handler in the middle of such a sequence. A press with a count of 3 has sent 1 command and waits; then `handler.reset()` runs and the held answer is delivered. The expected result is still 1 command and no reply. If a completion kept the handler alive, the answer would trigger a second command and the test would fail. This relies on the fixture's pointer being the only lasting owner, which the weak completions in the handler's contract imply.

`holdCommands` is false by default, so every test that does not set it sees replies at the same point as today: `holding_` stays empty and `route` goes straight on to `deliver`. The bridge is created afresh in `make`, so the flag cannot leak from one session into the next. I leave out a case where the bridge stops during a held press, because the exact sentence in that refusal depends on how the store reports the failure, and that still has to be checked. The only other requirement is the standard headers for the deque and the set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -64,6 +66,9 @@
         if (!dispatcher_) return;
         run_.reset();
         dispatcher_.reset();
+        // Held replies are void now: their requests fail below like the others.
+        holding_.clear();
+        held_.clear();
         for (auto& [id, completion] : std::exchange(pending_, {}))
             if (completion) completion({{"error", test::kBridgeStopped}});
     }
@@ -83,22 +88,41 @@
         line["id"] = "r" + std::to_string(++counter_);
         line["op"] = op;
         pending_[line["id"]] = std::move(completion);
+        if (holdCommands && op == "command") holding_.insert(line["id"].get<std::string>());
         dispatcher_->receive(line.dump() + "\n");
     }
 
+    // Hands over the oldest held reply; false when none is held.
+    bool answerNext() {
+        if (held_.empty()) return false;
+        const json reply = std::move(held_.front());
+        held_.pop_front();
+        deliver(reply);
+        return true;
+    }
+
     std::vector<json> commands;
+    // The reply to a "command" sent while this is set waits for answerNext().
+    bool holdCommands = false;
 
 private:
     // Lines that are not objects are dropped, and lines without a string id go to emit as events.
-    // extract removes the entry, so each completion runs at most once and a reply with an unknown
-    // id is ignored.
     void route(const std::string& text) {
         auto object = json::parse(text, nullptr, false);
         if (!object.is_object()) return;
         auto id = object.find("id");
         if (id == object.end() || !id->is_string()) return emit(object);
-        auto pending = pending_.extract(id->get<std::string>());
-        if (!pending.empty() && pending.mapped()) pending.mapped()(object);
+        if (holding_.erase(id->get<std::string>()) > 0) {
+            held_.push_back(std::move(object));
+            return;
+        }
+        deliver(object);
+    }
+    // extract removes the entry, so each completion runs at most once and a reply with an unknown
+    // id is ignored.
+    void deliver(const json& reply) {
+        auto pending = pending_.extract(reply.at("id").get<std::string>());
+        if (!pending.empty() && pending.mapped()) pending.mapped()(reply);
     }
 
     ManualLoop& loop_;
@@ -107,6 +131,8 @@
     std::map<std::string, Completion> pending_;
     int counter_ = 0;
     std::shared_ptr<int> run_;
+    std::set<std::string> holding_;  // ids whose replies are to be held
+    std::deque<json> held_;          // replies that came for them, oldest first
 };
 
 // Paired but absent from the household, so requests for it fail with the not-found message.
@@ -157,14 +183,24 @@
         watches = ControlWatches::create(h->loop, h->store);
     }
 
-    // The one reply to `request`, once the session has done what it asked.
-    json ask(const json& request) {
-        // Every reply is collected, so a request answered twice, or not at all, fails the size
-        // check.
+    // Every reply to `request`, those still to come included; none yet while the bridge holds one.
+    std::shared_ptr<std::vector<json>> submit(const json& request) {
         auto replies = std::make_shared<std::vector<json>>();
         handler->handleControl(request,
                                [replies](json reply) { replies->push_back(std::move(reply)); });
         h->loop.runUntilIdle();
+        return replies;
+    }
+    // Lets the oldest held command be answered, and what follows from it happen.
+    bool answer() {
+        const bool answered = bridge->answerNext();
+        h->loop.runUntilIdle();
+        return answered;
+    }
+    // The one reply to `request`, once the session has done what it asked.
+    json ask(const json& request) {
+        // A request answered twice, or not at all, fails the size check.
+        const auto replies = submit(request);
         EXPECT_EQ(replies->size(), 1u) << request.dump();
         return replies->empty() ? json() : replies->front();
     }
@@ -316,6 +352,39 @@
     }
 }
 
+TEST_F(ControlHandlerTest, EachRepeatWaitsForTheAnswerToTheOneBefore) {
+    make();
+    bridge->holdCommands = true;
+    // The selected TV first, then one that is only named.
+    for (const json& more : {json::object(), json{{"tv", "Living Room"}}}) {
+        SCOPED_TRACE(more.dump());
+        json request = {{"command", "press"}, {"action", "up"}, {"count", 3}};
+        request.update(more);
+        bridge->commands.clear();
+        const auto replies = submit(request);
+        for (std::size_t sent = 1; sent <= 3; ++sent) {
+            ASSERT_EQ(bridge->commands.size(), sent);
+            EXPECT_TRUE(replies->empty()) << "replied before the last answer";
+            ASSERT_TRUE(answer());
+        }
+        EXPECT_EQ(bridge->commands.size(), 3u);
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ(replies->front(), kDone);
+        EXPECT_FALSE(answer()) << "a command too many";
+    }
+}
+
+TEST_F(ControlHandlerTest, AHandlerGoneBetweenRepeatsNeitherSendsNorReplies) {
+    make();
+    bridge->holdCommands = true;
+    const auto replies = submit({{"command", "press"}, {"action", "up"}, {"count", 3}});
+    ASSERT_EQ(bridge->commands.size(), 1u);
+    handler.reset();
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(bridge->commands.size(), 1u);
+    EXPECT_TRUE(replies->empty());
+}
+
 TEST_F(ControlHandlerTest, APressThatFailsEndsTheRepeats) {
     auto household = Household::builtIn();
     // For each device, two command faults with times 1 are queued: the first has no effect set and
